The X11 picture tests write the same sequences out by hand. Putting a whole picture and waiting until the display takes it appears three times. Three tests repeat the steps that lead to a refused picture, and two of those also repeat the wait for a new paint request. The copies already differ in small ways, such as which point is checked for green at the end. Please state each of these sequences once, without losing a check or renaming a test. The two tests that wait for a paint request should both check the same points, 0,0 and 100,100.

Three sequences are repeated in these tests. The first puts one whole picture through `editor.window->Put` inside `editor.Until`, with an `SArea` that covers everything. The second fills the window with red, makes the window impossible to see, and then fills with blue until a fill is refused. The third clears `heard.paints`, makes the window visible again, and waits until a paint has been requested and a green fill is accepted. A reader has to compare the copies closely to find out what each test really checks.

The whole-picture sequence is the most mechanical one. Each copy builds an area that starts at 0,0 and has the size of the picture, multiplies a stride in pixels by 4, and passes `std::span` over that one area. The same width and height appear in the area and again in the `Put` call, so a mistake in one of them would quietly test something else. I put this into `PutsAll`, which takes the stride in pixels and derives the area from the width and height it is given. It returns the result of `Until`, so the callers can keep their `ASSERT_TRUE`.

The large-picture check has one extra condition: the host must report a width of 390 before `Put` is tried. I don't want that condition in `PutsAll`, because `FollowsTheSizeOfTheWindow` puts its picture right after `Resize` without waiting for the host. Adding the wait there would make that test gentler. So the large-picture check first waits for the width in an `Until` of its own and then calls `PutsAll`. The old lambda joined the two conditions with `&&`, so it didn't try `Put` before the width was right either, and the order is the same.

In `FollowsTheSizeOfTheWindow` the two halves differ only in their numbers, so a loop over the pairs 100 by 50 and 350 by 280 says it better than two blocks. For the first pair the present lines pass `100 * 4`, which is 400 bytes, and wait for blue at 99,49. In the loop `width` is 100, so `PutsAll` receives a stride of 100 pixels, passes the same 400 bytes, and the check looks at `width - 1`, `height - 1`, which is again 99,49. The second pair gives 1400 bytes and the point 349,279, as today.

The order of the two sizes matters, because the window has to shrink first and then grow with the same editor. The loop keeps that order and keeps one editor for both passes. The buffer of 350 by 280 pixels is created once before the loop, and it is large enough for both sizes. I also stream the size into the assertions, because in a loop the line number alone no longer says which size failed.

For the refused pictures I take a helper that receives the hiding step as a callable. The three tests hide the window in different ways: through the host's top-level window, through `editor.window->Show(false)`, and through a covering window. That step is the whole difference between them at this point, so it should stay in the test where a reader sees it. `IsRefusedAfter` does the red fill, calls `hide`, and waits for the refusal.

The severity of the checks inside that helper needs some care. Today a red fill that never succeeds ends the test through `ASSERT_TRUE`, while a missing refusal is only an `EXPECT_TRUE` and the test goes on. An `ASSERT_TRUE` inside a void helper returns from the helper alone, so the test would carry on with a window that never took a picture. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test in the first case and lets it continue in the second. A single boolean result would have merged the two failures into one.

The return to visibility is shared by only two of the tests. The test that hides the editor's own window waits for a green fill but says nothing about a paint request. I can't tell from the test whether such a request always comes there, so I won't make it a requirement. That test uses only `IsRefusedAfter` and keeps its own last two lines.

`IsAskedForAfter` sets `heard.paints` to 0 directly before it calls `show`. Suppose the counter stands at 2 from earlier events when the cover is about to disappear. The covered test clears it just before `host.Show(cover, false)`, so those 2 don't count, and the helper does the same at the same moment. In the test with the hidden top-level window the counter is cleared before `editor.Run()` and must then still be 0. Clearing it once more in the helper changes nothing there, and the check that no paint was requested meanwhile stays in the test.

At the end one test looks for green at 0,0 and the other at 100,100. Nothing in the tests explains the difference. The green fill uses the default area of `Fill`, which is the whole window of 200 by 150, so both points must turn green in both tests. The helper checks both of them, which keeps each existing check and adds one point to each test. The coordinates go into the failure message.

In the covered test the covering window is now created before the red fill instead of after it. `MakeWindow` creates a hidden window, and `host.Show(cover, true)` still comes after the fill, inside the callable. The red picture is therefore still put while nothing covers the editor. The middle part, `editor.Run()` followed by `EXPECT_FALSE(editor.Fill(Blue))`, belongs to this test alone and stays there.

I considered merging the hiding tests completely, with a third callable for what happens in between. That would hide the part in which they really differ, and it would leave the test of the editor's own window outside anyway. Two small helpers keep each test readable from top to bottom. The tests keep their names, so any filter by name still selects them. What remains to be confirmed is a run on a real display server, above all for the added point in each of the two tests.

@@ -72,6 +72,31 @@
     CXTestHost& _host;
 };
 
+/// Puts all of a picture, whose rows are `stride` pixels apart, as soon as the display takes it.
+bool PutsAll(CX11Editor& editor, const std::vector<std::uint32_t>& pixels, std::int32_t stride,
+    std::int32_t width, std::int32_t height) {
+    const Platform::SArea all{0, 0, width, height};
+    return editor.Until([&] {
+        return editor.window->Put(pixels.data(), stride * 4, width, height, std::span(&all, 1));
+    });
+}
+
+/// Takes a red picture, and refuses a blue one in the end after `hide`.
+void IsRefusedAfter(CX11Editor& editor, const std::function<void()>& hide) {
+    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
+    hide();
+    EXPECT_TRUE(editor.Until([&] { return !editor.Fill(Blue); }));
+}
+
+/// Asks for a paint after `show`, and then takes and shows a green picture.
+void IsAskedForAfter(CX11Editor& editor, const std::function<void()>& show) {
+    editor.heard.paints = 0; // what was asked for earlier doesn't count
+    show();
+    EXPECT_TRUE(editor.Until([&] { return editor.heard.paints > 0 && editor.Fill(Green); }));
+    for (const auto& [x, y] : {std::pair{0, 0}, {100, 100}})
+        EXPECT_TRUE(editor.Shows(x, y, Green)) << x << ", " << y;
+}
+
 void ShowsEachPixelOfALargePicture(CXTestHost& host) {
     CX11Editor editor(host);
     editor.window->Resize(390, 290);
@@ -82,12 +107,9 @@
     std::vector<std::uint32_t> pixels(stride * 290);
     for (std::size_t n = 0; n < pixels.size(); ++n)
         pixels[n] = 0xFF000000 | static_cast<std::uint32_t>(n * 2654435761u >> 8u);
-    const Platform::SArea all{0, 0, 390, 290};
-    // Until retries until the host reports the width of 390 and Put accepts the picture.
-    ASSERT_TRUE(editor.Until([&] {
-        return host.Place(editor.id).width == 390 &&
-               editor.window->Put(pixels.data(), stride * 4, 390, 290, std::span(&all, 1));
-    }));
+    // The picture is put only once the host reports the width of 390.
+    ASSERT_TRUE(editor.Until([&] { return host.Place(editor.id).width == 390; }));
+    ASSERT_TRUE(PutsAll(editor, pixels, stride, 390, 290));
     // Waiting for the last pixel first means the whole picture has arrived before it is read back.
     ASSERT_TRUE(editor.Shows(389, 289, pixels[289 * stride + 389]));
     const auto shown = host.Pixels(editor.id, 0, 0, 390, 290);
@@ -224,26 +246,19 @@
 TEST(X11Picture, IsPutNowhereWhileTheHostHidesItsWindow) {
     CXTestHost host;
     CX11Editor editor(host);
-    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
-    host.Show(host.Top(), false); // neither the editor's window nor its parent hears of it
-    EXPECT_TRUE(editor.Until([&] { return !editor.Fill(Blue); }));
+    // Neither the editor's window nor its parent hears that the top-level is hidden.
+    ASSERT_NO_FATAL_FAILURE(IsRefusedAfter(editor, [&] { host.Show(host.Top(), false); }));
     editor.heard.paints = 0;
     // Running the loop while the top-level is hidden asks for no paint.
     editor.Run();
     EXPECT_EQ(editor.heard.paints, 0);
-    host.Show(host.Top(), true);
-    // Showing the top-level again makes the editor ask for a paint, after which fills are
-    // accepted.
-    EXPECT_TRUE(editor.Until([&] { return editor.heard.paints > 0 && editor.Fill(Green); }));
-    EXPECT_TRUE(editor.Shows(0, 0, Green));
+    IsAskedForAfter(editor, [&] { host.Show(host.Top(), true); });
 }
 
 TEST(X11Picture, IsPutNowhereWhileTheWindowItselfIsNotShown) {
     CXTestHost host;
     CX11Editor editor(host);
-    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
-    editor.window->Show(false);
-    EXPECT_TRUE(editor.Until([&] { return !editor.Fill(Blue); }));
+    ASSERT_NO_FATAL_FAILURE(IsRefusedAfter(editor, [&] { editor.window->Show(false); }));
     editor.window->Show(true);
     EXPECT_TRUE(editor.Until([&] { return editor.Fill(Green); }));
 }
@@ -251,18 +266,13 @@
 TEST(X11Picture, IsPutNowhereWhileOtherWindowsCoverItAll) {
     CXTestHost host;
     CX11Editor editor(host);
-    ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
     // This cover hides the editor's whole window, so fills are refused, even after the loop runs,
     // for as long as the cover is shown.
     const auto cover = host.MakeWindow(host.Root(), 90, 70, 600, 500, true);
-    host.Show(cover, true);
-    EXPECT_TRUE(editor.Until([&] { return !editor.Fill(Blue); }));
+    ASSERT_NO_FATAL_FAILURE(IsRefusedAfter(editor, [&] { host.Show(cover, true); }));
     editor.Run();
     EXPECT_FALSE(editor.Fill(Blue));
-    editor.heard.paints = 0;
-    host.Show(cover, false);
-    EXPECT_TRUE(editor.Until([&] { return editor.heard.paints > 0 && editor.Fill(Green); }));
-    EXPECT_TRUE(editor.Shows(100, 100, Green));
+    IsAskedForAfter(editor, [&] { host.Show(cover, false); });
 }
 
 TEST(X11Picture, IsPutWhileAPartOfTheWindowIsCovered) {
@@ -279,19 +289,14 @@
     CXTestHost host;
     CX11Editor editor(host);
     for (int n = 0; n < 3; ++n) ASSERT_TRUE(editor.Until([&] { return editor.Fill(Red); }));
-    // One buffer of 350 by 280 pixels serves both sizes. For the 100 by 50 picture the stride is
-    // 100 pixels, or 400 bytes.
-    editor.window->Resize(100, 50);
+    // One buffer of 350 by 280 pixels serves both sizes. The rows of each picture lie without gaps,
+    // so its stride is its width. The window shrinks first and then grows.
     const std::vector<std::uint32_t> pixels(350 * 280, Blue);
-    const Platform::SArea small{0, 0, 100, 50};
-    ASSERT_TRUE(editor.Until(
-        [&] { return editor.window->Put(pixels.data(), 100 * 4, 100, 50, std::span(&small, 1)); }));
-    EXPECT_TRUE(editor.Shows(99, 49, Blue));
-    editor.window->Resize(350, 280);
-    const Platform::SArea large{0, 0, 350, 280};
-    ASSERT_TRUE(editor.Until(
-        [&] { return editor.window->Put(pixels.data(), 350 * 4, 350, 280, std::span(&large, 1)); }));
-    EXPECT_TRUE(editor.Shows(349, 279, Blue));
+    for (const auto& [width, height] : {std::pair{100, 50}, {350, 280}}) {
+        editor.window->Resize(width, height);
+        ASSERT_TRUE(PutsAll(editor, pixels, width, width, height)) << width << " by " << height;
+        EXPECT_TRUE(editor.Shows(width - 1, height - 1, Blue)) << width << " by " << height;
+    }
 }
 
 TEST(X11Picture, OfNoAreaOrNoSizeIsNothing) {
